The window manager keeps its window's DPI, and image descriptors are already read in scaled pixels, but the font and image tables ignore that scale. On a window at 144 DPI, a font added from the skin or set as the default comes out at its 96-DPI height, and a newly cached image keeps its unscaled size, so text is too small and source rectangles miss. Both should be created for the window's current scale. Font lookup should also stop handing out a resource parent's font when that parent is at another DPI. Results must stay the same when every manager involved is at 96 DPI.

DescribeFont turns a skin size straight into lfHeight by flipping its sign, so size 12 always gives -12. Neither AddFont nor SetDefaultFont tells it anything about the window. The manager does hold a scale in m_Scale, and the framework's rule is that skin numbers stay in 96-DPI units while the manager and the controls multiply. On a window at 144 DPI, the font that AddFont creates is therefore two thirds of the height it should have.

Images have the same gap. Both LoadSkinImage calls in AddImage stop at the mask, and the scale parameter after it defaults to a plain CDpiScaleUI, which means 96 DPI. Descriptors have their source and corner rectangles scaled into window pixels on the assumption that the image was loaded for the same scale. For a 100 by 40 picture at 144 DPI, the cache now gets 100 by 40 pixels, while a descriptor that asks for the whole width addresses 150. With m_Scale passed, the loader returns the picture's plain size times the scale, 150 by 60, and the two agree.

For fonts, I pass the scale into DescribeFont and compute the height in a small helper, ScaledFontHeight. The alternative is to multiply the size in AddFont and SetDefaultFont before calling DescribeFont, but then both callers repeat the conversion, and it becomes easy to store the multiplied size by mistake. With the conversion inside the description, the size variable in the callers never stops being a skin size.

That matters because nSize is recorded from the argument and FindFont compares against it. The markup text code looks a font up with base->nSize and calls AddFont with the same number when nothing matches. If the record held pixels, that number would be scaled again for each derived font, and lookups in skin units would miss. So only the GDI object is made at the scale, and the record keeps the size as given. Whatever remakes the fonts after a DPI change probably needs the skin size in the record as well.

The helper uses CDpiScaleUI::Length rather than Edge. Both round the same way, but Length never lets a size other than 0 become 0. This is important because an lfHeight of 0 asks GDI for its default height, which is not a small font at all. At 144 DPI, size 12 becomes 18 pixels and lfHeight goes from -12 to -18. Size -12 becomes -18 pixels and lfHeight goes from 12 to 18. At 96 DPI, Length returns its argument, so -12 and 12 come out as they do today.

The INT_MIN case has to move from the raw size to the scaled value. The present line maps a size of INT_MIN to INT_MAX, because negating it would overflow. The scale saturates at the int range, so a size such as -2000000000 at 144 DPI also arrives at INT_MIN, although the size itself is not INT_MIN. Testing the pixels after scaling covers both, and INT_MIN at 96 DPI still gives INT_MAX.

FindFont needs a change too, as a consequence of the scaling. It walks from this manager up the resource parents and returns the first record whose arguments match. As long as every font was made at 96 DPI, equal arguments meant equal fonts. Once fonts follow their own window, a child at 144 DPI with a parent at 96 DPI would receive the parent's -12 font for size 12. I skip any manager whose DPI differs from this one's and continue upward, since a manager further up may be at the right DPI. The markup code already handles a null result by adding the font, so the child gets its own -18 font, and the next lookup finds it in the child's list.

I considered making the DPI part of SameFont, but the record does not store a DPI, and the scale belongs to the manager as a whole. One comparison per manager says this directly and avoids going through a list that cannot match.

One limit remains with the default font. Only the default at the top of the resource chain is read, so SetDefaultFont makes it at that manager's scale, and a child window on a monitor with another DPI still shares it. Giving each child its own default would need somewhere to keep it, and I prefer to leave that as a separate question.

Tests should set a manager to 144 DPI, add a font of size 12, and read lfHeight -18 back with GetObjectW, with nSize still 12. The same check belongs on the default font, along with -12 at 96 DPI. A parent at 96 DPI and a child at 144 DPI should give null from the child's FindFont until the child adds the font, while equal DPIs still share the parent's handle. For images, a cached picture's nWidth and nHeight at 144 DPI should be one and a half times the plain ones.

@@ -19,10 +19,22 @@
     return lf;
 }
 
+// The lfHeight for a skin size at a window's scale. Skin sizes are 96-DPI units, so they go through
+// the scale's rule for lengths, which never turns a size other than 0 into 0. The sign is then
+// flipped, because GDI matches a negative height against character height: at 96 DPI size 12 gives
+// -12 and size -12 gives 12, at 144 DPI they give -18 and 18.
+LONG ScaledFontHeight(int size, const CDpiScaleUI& scale) noexcept {
+    const int pixels = scale.Length(size);
+    // A skin's size may be any int, and the scale saturates at the ends of the range: the one value
+    // that has no negative counterpart is taken as the largest.
+    return pixels == INT_MIN ? INT_MAX : -pixels;
+}
+
 // Builds the description that AddFont and SetDefaultFont create from: the GUI font's fields with
-// face, character set, height and styles replaced. The size becomes a negative height, which GDI
-// matches against character height, so size 12 gives lfHeight -12 and size -12 gives 12.
-LOGFONTW DescribeFont(LPCWSTR name, int size, bool bold, bool underline, bool italic) noexcept {
+// face, character set, height and styles replaced. The size is in skin units; the height is that
+// size in pixels at the given scale.
+LOGFONTW DescribeFont(LPCWSTR name, int size, bool bold, bool underline, bool italic,
+                      const CDpiScaleUI& scale) noexcept {
     LOGFONTW lf = DefaultGuiFontDescription();
     // The face name field holds 32 code units including the terminator.
     std::wcsncpy(lf.lfFaceName, name != nullptr ? name : L"", LF_FACESIZE);
@@ -30,8 +42,7 @@
     // forced to NUL.
     lf.lfFaceName[LF_FACESIZE - 1] = L'\0';
     lf.lfCharSet = DEFAULT_CHARSET;
-    // A skin's size may be any int: the one that has no negative counterpart is taken as the largest.
-    lf.lfHeight = size == INT_MIN ? INT_MAX : -size;
+    lf.lfHeight = ScaledFontHeight(size, scale);
     if (bold) {
         // The bold weight is added to whatever weight the GUI font description carried, not
         // assigned.
@@ -78,7 +89,9 @@
 // list, whose position is the index that GetFont and GetFontInfo take. Returns null when creation
 // or the append fails.
 HFONT CWindowManagerUI::AddFont(LPCWSTR name, int size, bool bold, bool underline, bool italic) noexcept {
-    LOGFONTW lf = DescribeFont(name, size, bold, underline, italic);
+    // Only the GDI font is made for this window's scale: the record below keeps the size as given,
+    // in 96-DPI units, so that FindFont matches the number the skin uses at any DPI.
+    LOGFONTW lf = DescribeFont(name, size, bold, underline, italic, m_Scale);
     lf.lfQuality = CLEARTYPE_QUALITY;
     CUniqueFontUI hFont(::CreateFontIndirectW(&lf));
     if (!hFont) {
@@ -105,7 +118,8 @@
 // resource chain is read, through TopDefaultFont.
 void CWindowManagerUI::SetDefaultFont(LPCWSTR name, int size, bool bold, bool underline,
                                       bool italic) noexcept {
-    LOGFONTW lf = DescribeFont(name, size, bold, underline, italic);
+    // As in AddFont, the font is made for this window's scale and the record keeps the skin size.
+    LOGFONTW lf = DescribeFont(name, size, bold, underline, italic, m_Scale);
     CUniqueFontUI hFont(::CreateFontIndirectW(&lf));
     if (!hFont) {
         return;
@@ -177,10 +191,16 @@
 }
 
 // The first match walking upward wins, so a child's font hides an identical one in a parent; 12
-// and -12 count as different sizes.
+// and -12 count as different sizes. Only managers at this manager's DPI are searched: a font made
+// for another DPI has the same skin size but another height in pixels.
 HFONT CWindowManagerUI::FindFont(LPCWSTR name, int size, bool bold, bool underline,
                                  bool italic) const noexcept {
     for (const CWindowManagerUI* pm = this; pm != nullptr; pm = pm->m_pParentResourcePM) {
+        // The walk goes on past a parent at another DPI, since a manager above it may be at this
+        // one's again.
+        if (pm->m_Scale.Dpi() != m_Scale.Dpi()) {
+            continue;
+        }
         for (int i = 0; i < pm->m_aCustomFonts.Count(); ++i) {
             const auto* font = static_cast<const TFontDataUI*>(pm->m_aCustomFonts[i]);
             if (SameFont(*font, name, size, bold, underline, italic)) {
@@ -227,9 +247,11 @@
         // integer resource pointer that a loader might read as text on its fallback path.
         wchar_t resourceName[16];
         std::swprintf(resourceName, 16, L"#%lu", number);
-        image = CRendererUI::LoadSkinImage(resourceName, resourceType, mask);
+        // Resources and files alike are loaded for this window's scale: descriptors address the
+        // cached image in scaled pixels, so it must have the plain picture's size times the scale.
+        image = CRendererUI::LoadSkinImage(resourceName, resourceType, mask, m_Scale);
     } else {
-        image = CRendererUI::LoadSkinImage(name, nullptr, mask);
+        image = CRendererUI::LoadSkinImage(name, nullptr, mask, m_Scale);
     }
     if (image == nullptr) {
         return nullptr;
